The table of FFmpeg function pointers is filled from symbol names written as string literals, each next to the field it belongs to, and nothing verifies that the two match. A misspelt name is only found when the libraries are opened. A swapped pair is worse, because opening succeeds and a later call reaches the wrong function through the wrong signature. We want a misspelt, swapped or wrongly typed pairing to stop the build, with a readable message when the names disagree. Loading behaviour, error texts and the public interface must stay as they are.

Binder has a templated call operator that takes a symbol name as a `const char*` and a reference to a field of the table. It deduces F from the field, calls `dlsym` and applies `reinterpret_cast<F>` to the result. The cast therefore always agrees with the field and says nothing about the symbol. The comment in that operator admits this: the cast matches the header's signature only while the name and the field belong together, and the compiler cannot check that pairing.

There are 40 such pairs in `open()`: 15 for libavutil, six for libswresample, ten for libavcodec and nine for libavformat. They are written by hand, and many of the names resemble each other, such as `av_rescale`, `av_rescale_q` and `av_rescale_rnd`, or the `avPacket` and `avFrame` families. This is the kind of list where a copied line keeps one half of its old pair, so I want the compiler to read it as carefully as a reviewer would have to.

The mildest mistake is a misspelt name. If the literal were `"av_resacle"`, the present code would compile, `dlsym` would return null, `missing_` would record the name, and `open()` would return a failure through `util.outcome()`. That failure would look like a problem with the installed library, although the fault would be in our source. The function is declared in FFmpeg's headers, so the compiler already has what it needs to reject the misspelling.

The more serious mistake is a swap. Suppose `"av_sample_fmt_is_planar"` were paired with `lib.avGetBytesPerSample`, and `"av_get_bytes_per_sample"` with `lib.avSampleFmtIsPlanar`. Both symbols exist, so no lookup fails and `outcome()` reports success. For AV_SAMPLE_FMT_S16, the planar question would then be answered with 2, which reads as true, and the sample size would come back as 0. Nothing would point at the binding as the cause.

The first part of the cure is to write the symbol as an identifier and let the preprocessor produce the string from it. A macro, TORVELINA_BIND, takes the binder, the symbol and the field. It passes `#symbol` to the lookup and casts the address to `decltype(&::symbol)`. A misspelt symbol then names something undeclared and does not compile. The literal can no longer drift away from the type, because both come from the same token.

The cast result is then assigned to `lib.field`. Since the cast type now comes from the symbol and not from the field, the assignment is a real check: pointers to functions with different signatures do not convert implicitly. This also covers a field whose name is right but whose declared type belongs to another function, for example an `avRescaleQ` declared with the type of `av_rescale`. The old operator would have cast to that wrong type without complaint.

Types alone do not catch the swap I described, because `av_sample_fmt_is_planar` and `av_get_bytes_per_sample` both take one AVSampleFormat and return int. However, the fields follow a strict convention: the symbol without its underscores, with the letter after each underscore raised. All 40 pairs obey it, including the ones with digits, such as `swr_alloc_set_opts2` and `swrAllocSetOpts2`. That makes the convention something I can assert and not merely hope for.

So Binder gains a constexpr static function, `isFieldNameOf`, which walks the symbol and consumes the field name one character at a time. For `av_rescale_q` and `avRescaleQ`, it matches `av`, sees the underscore, expects `R`, matches `escale`, sees the second underscore and expects `Q`. The field name is then empty, so the answer is true. With `avRescale` as the field, the name runs out before `Q`, and the answer is false.

The final `field.empty()` test matters as much as the character comparison. With `av_rescale` as the symbol and `avRescaleQ` as the field, every character of the symbol matches and a `Q` is left over. Without that last test, a field whose name merely begins correctly would be accepted. The raise to upper case applies only to the letters `a` to `z`, so any other character after an underscore has to match as it stands.

The macro puts this into a `static_assert` whose message is built from the two names. The swap above would stop the build with a text saying that avGetBytesPerSample is not the field of av_sample_fmt_is_planar. That message is more useful than a bare type mismatch, and for two functions with the same signature it is the only diagnostic there would be.

I considered a template that takes the function itself, such as `&::av_strerror`, as a non-type argument. That would avoid the macro, but naming the function there is a real use of its address and would require linking FFmpeg. The header explains that the application deliberately avoids this. `decltype` is unevaluated, so it needs only the declaration, just as the field declarations in the header do. I also keep the function type out of template arguments, because GCC can warn about ignored attributes there.

At run time nothing should change. The lookup becomes a plain member, `address`, which calls `dlsym`, keeps the first missing name in `missing_` and returns the pointer, null or not. A later miss still leaves its own field null, as before. The order of the symbols within each library stays the same, so the first missing name, and therefore the error text, stays the same too. Each `TORVELINA_TRY` on `outcome()` stays where it is.

The macro assumes a local variable named `lib`, which suits `open()` and nothing else. For that reason I undefine it directly after that function, so that it cannot be picked up elsewhere in the file by accident. `<string_view>` becomes a direct include because the name check uses it. The introductory comment gets a sentence about the compile-time check, and the comment that declares the pairing uncheckable goes away, since it would be false.

The mistakes this catches do not produce a running program, so an ordinary unit test cannot exercise them; the build is the test for all 40 pairs. The existing tests still pin down the run-time side. One opens the libraries under the headers' names and expects `errorText(AVERROR_EOF)` to give "End of file", which goes through a bound pointer. One thing remains for a reviewer: a field that is added to the header but never bound still stays null, because a check of pairs can only see the pairs that are written down.

@@ -2,6 +2,8 @@
  * Loads FFmpeg's libraries with dlopen and fills a table of function pointers from them.
  * openLibrary gets a handle, a Binder looks up that library's symbols through it, and open()
  * repeats this library by library, ending at the first that cannot be loaded or lacks a symbol.
+ * TORVELINA_BIND names each symbol with its field and lets the compiler check that they belong
+ * together.
  * instance() runs open() once, with the names namesInUse() picks, and hands out the stored result.
  * A mutex guards the replacement names and the flag that closes the time for replacing them.
  */
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace torvelina {
@@ -44,14 +47,30 @@
 public:
     Binder(void* handle, const std::string& library) : handle_(handle), library_(library) {}
 
-    template <class F>
-    void operator()(const char* name, F& target) {
-        // F comes from the field, so the cast matches the header's signature only while the name
-        // and the field belong together; the compiler cannot check that pairing.
-        target = reinterpret_cast<F>(dlsym(handle_, name));
-        // The first missing name is kept for the error text; later misses still leave their own
-        // targets null.
-        if (target == nullptr && missing_.empty()) missing_ = name;
+    // Whether `field` is `symbol` in the table's spelling: underscores dropped and the letter
+    // after each one raised, so "av_rescale_q" belongs to "avRescaleQ".
+    static constexpr bool isFieldNameOf(std::string_view field, std::string_view symbol) {
+        bool raise = false;
+        for (const char c : symbol) {
+            if (c == '_') {
+                raise = true;
+                continue;
+            }
+            const bool lower = c >= 'a' && c <= 'z';
+            const char expected = raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+            if (!field.starts_with(expected)) return false;
+            field.remove_prefix(1);
+            raise = false;
+        }
+        return field.empty();
+    }
+
+    // The symbol's address, or null. The first missing name is kept for the error text; later
+    // misses still return null.
+    void* address(const char* name) {
+        void* const found = dlsym(handle_, name);
+        if (found == nullptr && missing_.empty()) missing_ = name;
+        return found;
     }
 
     Result<void> outcome() const {
@@ -66,6 +85,17 @@
     std::string missing_;
 };
 
+// Fills `lib.field` with the address of `symbol`; for open(), whose table is called `lib`.
+// The cast takes its type from FFmpeg's declaration, so the assignment compiles only if the field
+// has that type. The names are compared too, because some functions share a signature. decltype
+// does not use the function, so nothing here needs FFmpeg at link time.
+#define TORVELINA_BIND(binder, symbol, field)                                       \
+    do {                                                                            \
+        static_assert(Binder::isFieldNameOf(#field, #symbol),                       \
+                      #field " is not the field of " #symbol);                      \
+        lib.field = reinterpret_cast<decltype(&::symbol)>(binder.address(#symbol)); \
+    } while (false)
+
 std::mutex namesMutex;
 std::optional<FfmpegLibraryNames> replacedNames;
 bool instanceStarted = false;
@@ -94,61 +124,63 @@
     FfmpegLibrary lib;
     TORVELINA_TRY_ASSIGN(void* avutil, openLibrary(names.avutil));
     Binder util(avutil, names.avutil);
-    util("av_strerror", lib.avStrerror);
-    util("av_dict_set", lib.avDictSet);
-    util("av_dict_get", lib.avDictGet);
-    util("av_dict_free", lib.avDictFree);
-    util("av_channel_layout_uninit", lib.avChannelLayoutUninit);
-    util("av_channel_layout_copy", lib.avChannelLayoutCopy);
-    util("av_channel_layout_default", lib.avChannelLayoutDefault);
-    util("av_frame_alloc", lib.avFrameAlloc);
-    util("av_frame_free", lib.avFrameFree);
-    util("av_frame_unref", lib.avFrameUnref);
-    util("av_rescale", lib.avRescale);
-    util("av_rescale_q", lib.avRescaleQ);
-    util("av_rescale_rnd", lib.avRescaleRnd);
-    util("av_sample_fmt_is_planar", lib.avSampleFmtIsPlanar);
-    util("av_get_bytes_per_sample", lib.avGetBytesPerSample);
+    TORVELINA_BIND(util, av_strerror, avStrerror);
+    TORVELINA_BIND(util, av_dict_set, avDictSet);
+    TORVELINA_BIND(util, av_dict_get, avDictGet);
+    TORVELINA_BIND(util, av_dict_free, avDictFree);
+    TORVELINA_BIND(util, av_channel_layout_uninit, avChannelLayoutUninit);
+    TORVELINA_BIND(util, av_channel_layout_copy, avChannelLayoutCopy);
+    TORVELINA_BIND(util, av_channel_layout_default, avChannelLayoutDefault);
+    TORVELINA_BIND(util, av_frame_alloc, avFrameAlloc);
+    TORVELINA_BIND(util, av_frame_free, avFrameFree);
+    TORVELINA_BIND(util, av_frame_unref, avFrameUnref);
+    TORVELINA_BIND(util, av_rescale, avRescale);
+    TORVELINA_BIND(util, av_rescale_q, avRescaleQ);
+    TORVELINA_BIND(util, av_rescale_rnd, avRescaleRnd);
+    TORVELINA_BIND(util, av_sample_fmt_is_planar, avSampleFmtIsPlanar);
+    TORVELINA_BIND(util, av_get_bytes_per_sample, avGetBytesPerSample);
     TORVELINA_TRY(util.outcome());
 
     TORVELINA_TRY_ASSIGN(void* swresample, openLibrary(names.swresample));
     Binder swr(swresample, names.swresample);
-    swr("swr_alloc_set_opts2", lib.swrAllocSetOpts2);
-    swr("swr_init", lib.swrInit);
-    swr("swr_free", lib.swrFree);
-    swr("swr_convert", lib.swrConvert);
-    swr("swr_get_delay", lib.swrGetDelay);
-    swr("swr_get_out_samples", lib.swrGetOutSamples);
+    TORVELINA_BIND(swr, swr_alloc_set_opts2, swrAllocSetOpts2);
+    TORVELINA_BIND(swr, swr_init, swrInit);
+    TORVELINA_BIND(swr, swr_free, swrFree);
+    TORVELINA_BIND(swr, swr_convert, swrConvert);
+    TORVELINA_BIND(swr, swr_get_delay, swrGetDelay);
+    TORVELINA_BIND(swr, swr_get_out_samples, swrGetOutSamples);
     TORVELINA_TRY(swr.outcome());
 
     TORVELINA_TRY_ASSIGN(void* avcodec, openLibrary(names.avcodec));
     Binder codec(avcodec, names.avcodec);
-    codec("avcodec_alloc_context3", lib.avcodecAllocContext3);
-    codec("avcodec_free_context", lib.avcodecFreeContext);
-    codec("avcodec_parameters_to_context", lib.avcodecParametersToContext);
-    codec("avcodec_open2", lib.avcodecOpen2);
-    codec("avcodec_send_packet", lib.avcodecSendPacket);
-    codec("avcodec_receive_frame", lib.avcodecReceiveFrame);
-    codec("avcodec_flush_buffers", lib.avcodecFlushBuffers);
-    codec("av_packet_alloc", lib.avPacketAlloc);
-    codec("av_packet_free", lib.avPacketFree);
-    codec("av_packet_unref", lib.avPacketUnref);
+    TORVELINA_BIND(codec, avcodec_alloc_context3, avcodecAllocContext3);
+    TORVELINA_BIND(codec, avcodec_free_context, avcodecFreeContext);
+    TORVELINA_BIND(codec, avcodec_parameters_to_context, avcodecParametersToContext);
+    TORVELINA_BIND(codec, avcodec_open2, avcodecOpen2);
+    TORVELINA_BIND(codec, avcodec_send_packet, avcodecSendPacket);
+    TORVELINA_BIND(codec, avcodec_receive_frame, avcodecReceiveFrame);
+    TORVELINA_BIND(codec, avcodec_flush_buffers, avcodecFlushBuffers);
+    TORVELINA_BIND(codec, av_packet_alloc, avPacketAlloc);
+    TORVELINA_BIND(codec, av_packet_free, avPacketFree);
+    TORVELINA_BIND(codec, av_packet_unref, avPacketUnref);
     TORVELINA_TRY(codec.outcome());
 
     TORVELINA_TRY_ASSIGN(void* avformat, openLibrary(names.avformat));
     Binder format(avformat, names.avformat);
-    format("avformat_alloc_context", lib.avformatAllocContext);
-    format("avformat_open_input", lib.avformatOpenInput);
-    format("avformat_find_stream_info", lib.avformatFindStreamInfo);
-    format("avformat_close_input", lib.avformatCloseInput);
-    format("av_find_best_stream", lib.avFindBestStream);
-    format("av_find_input_format", lib.avFindInputFormat);
-    format("av_read_frame", lib.avReadFrame);
-    format("av_seek_frame", lib.avSeekFrame);
-    format("avio_seek", lib.avioSeek);
+    TORVELINA_BIND(format, avformat_alloc_context, avformatAllocContext);
+    TORVELINA_BIND(format, avformat_open_input, avformatOpenInput);
+    TORVELINA_BIND(format, avformat_find_stream_info, avformatFindStreamInfo);
+    TORVELINA_BIND(format, avformat_close_input, avformatCloseInput);
+    TORVELINA_BIND(format, av_find_best_stream, avFindBestStream);
+    TORVELINA_BIND(format, av_find_input_format, avFindInputFormat);
+    TORVELINA_BIND(format, av_read_frame, avReadFrame);
+    TORVELINA_BIND(format, av_seek_frame, avSeekFrame);
+    TORVELINA_BIND(format, avio_seek, avioSeek);
     TORVELINA_TRY(format.outcome());
     return lib;
 }
+
+#undef TORVELINA_BIND
 
 Result<const FfmpegLibrary*> FfmpegLibrary::instance() {
     // Opened by the first caller; later callers (any thread) wait for it and share the answer.
